When a weston session fails to come up, the failure always reads "weston did not come up within 10 s", even if the compositor ended at once or opened its socket and gave no picture. A weston that cannot be launched gives no cause, and a later failed screenshot says nothing about the compositor. Make these failures useful: say whether weston ended (and how), never made its socket, or gave no screenshot, and how long that took. Stop waiting soon after weston ends. Quote its log for failed screenshots too. Successful starts and screenshots should behave as today.

After launching weston, Start polls in a loop that has three ways out. It returns success when the socket exists and a screenshot succeeds, it breaks when FCompositor.state() is QProcess::NotRunning, and it runs out after 10000 ms. The last two both lead to the same return, which always says "weston did not come up within 10 s". The comment above that return even admits that it is also reached when weston ended early, so in that case the message is simply wrong about the time.

The cases behind that text need different remedies. A compositor that exits with a code usually points to a bad option or a missing backend, a compositor without a socket points to a slow or stuck startup, and a socket without a picture points to the screenshooter or the shell. All three facts are available when the loop ends: QProcess knows the exit status, the socket path can be tested again, and the elapsed time follows from since. The tests assert directly on the results of StartHeadless and StartInside or, in one place, return a failed result as it is, so whatever text Start returns is what someone reads in a failed run.

There is a second problem in the early break itself. QProcess updates state() when it handles the child's end, which happens in a running event loop or inside one of its own waiting functions. The loop calls neither on FCompositor; it only reads state() and then sleeps. Sleep is probably a plain thread sleep, in which case a dead weston still looks like a running one and the loop keeps going until the limit. A better message built on that stale state would claim that weston is running when it is not.

I therefore want one helper, HasEnded, that calls waitForFinished(0) and then reads state(). A wait of zero milliseconds does not hold up the loop, but it lets QProcess notice a child that has already gone. I ignore its return value on purpose, because it is false both for a process that is still running and for one that was already known to have ended. Only the state read afterwards separates those two cases.

The explanation goes into WhyNotUp, which checks HasEnded first, then the socket, and otherwise reports the missing screenshot. The order matters, because a compositor that crashed may leave its socket file behind, and blaming the screenshooter would then mislead. Asking HasEnded again after the loop is also deliberate: weston can die during the last round, after the check at its top, and the final report should reflect that. For CrashExit I say only that it crashed, since Qt does not promise a meaningful exitCode() in that case.

Take a weston that rejects its arguments and exits with code 1 about 300 ms after it was started. Under the present lines, with a stale state(), the loop goes on to 10000 ms and then reports "weston did not come up within 10 s"; with a fresh state it breaks early and reports exactly the same words. Under the new lines the next round sees the end, and the message becomes "weston did not come up: it ended with exit code 1 within 400 ms", give or take the length of a round. The log follows it.

Now take a weston that keeps running and has its socket, while no screenshot ever succeeds. The wait still lasts at least 10000 ms, because I leave the limit alone, but the message now says that weston is running and has its socket, and that no screenshot succeeded in the measured time. I print the measured milliseconds instead of a fixed "10 s", because the limit is checked only between rounds and a last shot can push the total beyond it.

A launch that fails outright is a separate return, with just "weston did not start". QProcess already holds the cause, so I append errorString(). That separates a missing executable from a start that ran past the 5000 ms wait, and the existing words stay at the front of the message.

Reading the log moves into LogTail, because Screenshot needs it as well. The present code ignores the result of log.open and prints whatever right(2000) yields, so an unreadable log and an empty one both end in nothing after the colon. The helper names each of these two situations in words. It keeps the 2000-byte limit and says in its heading whether the text is the whole log or only its end: a log of 350 bytes appears complete under "weston's log:", whereas one of 5000 bytes is announced as its last 2000 bytes.

In Screenshot, I add the log to the message that is already there. I do not report the compositor's state at that point: Screenshot is const, so it cannot call waitForFinished on FCompositor, and state() alone could be out of date. The log is safe to quote from a const function. The expression streamed into EXPECT_FALSE is evaluated only on failure, so a successful screenshot does not read the file.

I considered having Shoot return a reason along with the file name, but it is a private member that returns a QString, and changing that would reach into the class declaration. Free functions in an unnamed namespace give the distinctions that matter here without touching the class. The includes gain only <string>, since the helpers return std::string, which gtest streams directly.

A test could pin this down by putting a stand-in weston on the PATH that exits with code 1, then checking that the start fails well before 10 s and that its message contains the exit code. A second stand-in that only sleeps should give the message about the missing socket after the full limit. Any check elsewhere that matches the old "within 10 s" wording would need adjusting; I expect none, but that is worth a search. The existing sessions cover the successful path, where the only addition is the zero-length wait in each round.

@@ -4,6 +4,8 @@
  * its socket exists and a first screenshot succeeds. That poll, and Screenshot later, go through
  * Shoot, which runs weston-screenshooter as an ordinary client in the environment from
  * Environment(). Socket, log and raw pictures all lie in the session's temporary runtime folder.
+ * That folder goes with the session, so a failure carries what it takes to understand it: a failed
+ * poll says how far weston came, and both it and a failed Screenshot quote the end of the log.
  */
 #include "WestonSession.h"
 
@@ -11,10 +13,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "XSession.h"
 
 namespace window_testing {
+
+namespace {
+
+// How much of weston's log a failure message quotes.
+constexpr int kLogTailBytes = 2000;
+
+// Whether the compositor has ended. QProcess learns of its child's end only in an event loop or in
+// one of its own waits, so a wait of no length comes before the look at the state.
+bool HasEnded(QProcess& compositor) {
+  compositor.waitForFinished(0);
+  return compositor.state() == QProcess::NotRunning;
+}
+
+// Why a compositor that was started did not come up in the `waited` milliseconds since. Its end is
+// looked at first: a weston that crashed may leave its socket behind.
+std::string WhyNotUp(QProcess& compositor, const QString& socketPath, qint64 waited) {
+  const std::string time = std::to_string(waited) + " ms";
+  if (HasEnded(compositor)) {
+    // After a crash the exit code means nothing.
+    if (compositor.exitStatus() == QProcess::CrashExit) return "it crashed within " + time;
+    return "it ended with exit code " + std::to_string(compositor.exitCode()) + " within " + time;
+  }
+  if (!QFileInfo::exists(socketPath)) return "it is running but made no socket in " + time;
+  return "it is running and has its socket, but no screenshot succeeded in " + time;
+}
+
+// The end of weston's log, under a heading that tells whether that is all of it. A log that is
+// empty or cannot be read is reported in words.
+std::string LogTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return "weston's log cannot be read: " + log.errorString().toStdString();
+  const QByteArray text = log.readAll();
+  if (text.isEmpty()) return "weston's log is empty";
+  if (text.size() <= kLogTailBytes) return "weston's log:\n" + text.toStdString();
+  return "the last " + std::to_string(kLogTailBytes) + " bytes of weston's log:\n" +
+         text.right(kLogTailBytes).toStdString();
+}
+
+}  // namespace
 
 // Runs before the members are destroyed, so the compositor has been told to end before FRuntime
 // removes the folder with its socket and log.
@@ -51,21 +93,23 @@
                                                     "--socket=" + FSocket,
                                                     QStringLiteral("--width=%1").arg(output.width()),
                                                     QStringLiteral("--height=%1").arg(output.height())});
-  if (!FCompositor.waitForStarted(5000)) return ::testing::AssertionFailure() << "weston did not start";
+  if (!FCompositor.waitForStarted(5000)) {
+    return ::testing::AssertionFailure() << "weston did not start: " << FCompositor.errorString().toStdString();
+  }
   const qint64 since = QDateTime::currentMSecsSinceEpoch();
   // The limit is checked only between rounds: a shot begun at 9.9 s may still take its own 5 s
   // before the loop ends.
   while (QDateTime::currentMSecsSinceEpoch() - since < 10000) {
-    if (FCompositor.state() == QProcess::NotRunning) break;
+    if (HasEnded(FCompositor)) break;
     // The desktop shell's panel shows once the compositor serves clients.
     if (QFileInfo::exists(FRuntime.filePath(FSocket)) && !Shoot().isEmpty()) return ::testing::AssertionSuccess();
     Sleep(100);
   }
-  // Reached on the timeout and also when weston ended early; the last 2000 bytes of the log go
-  // into the failure message.
-  QFile log(FRuntime.filePath("weston.log"));
-  log.open(QIODevice::ReadOnly);
-  return ::testing::AssertionFailure() << "weston did not come up within 10 s:\n" << log.readAll().right(2000).toStdString();
+  // Reached on the timeout and also when weston ended early; the message tells which.
+  const qint64 waited = QDateTime::currentMSecsSinceEpoch() - since;
+  return ::testing::AssertionFailure() << "weston did not come up: "
+                                       << WhyNotUp(FCompositor, FRuntime.filePath(FSocket), waited) << "\n"
+                                       << LogTail(FRuntime.filePath("weston.log"));
 }
 
 QProcessEnvironment TWestonSession::Environment() const {
@@ -103,7 +147,9 @@
 
 QImage TWestonSession::Screenshot(const QString& path) const {
   const QString taken = Shoot();
-  EXPECT_FALSE(taken.isEmpty()) << "weston-screenshooter took no picture";
+  // The log is read only if the check fails.
+  EXPECT_FALSE(taken.isEmpty()) << "weston-screenshooter took no picture\n"
+                                << LogTail(FRuntime.filePath("weston.log"));
   if (taken.isEmpty()) return {};
   // QFile::rename does not overwrite, so an earlier picture at this path has to go first.
   QFile::remove(path);
